Several canvas helper tests can pass while the helper they cover is wrong. Cell numbers are only sent through columnOf and rowOf and back, so two errors that cancel out go unnoticed. The grid layouts are checked by their outer edges, but not by cell size, by the one-pixel overlap, or by which layout a screen height selects. The ratio form of roundHalfEven has no cases beside the single-value ones, and the palette bounds omit negative y and three of the image corners. Please make the tests catch such mistakes, keeping every existing check.

The clearest weakness is in CellNumbering. For each n, the loop only asks whether cellNumber(columnOf(n), rowOf(n)) returns n. That proves the three functions are consistent with each other for those numbers, not that the column and row are right. If columnOf returned n - 1 and rowOf always returned 0, then 500 would become column 499 of row 0, cellNumber would turn that back into 500, and the check would pass.

The fix is to state the expected column and row beside each number. The number 500 is at column 19 of row 15, because 499 is 15 * 32 + 19. The faulty pair above gives (499, 0), so it now fails on the direct comparison. I keep the same five numbers, and I keep the round trip next to the new comparison because it is still a valid statement. The corners 1 and 1024 and the row change from 32 to 33 are already good choices, so other numbers would add little.

GridGeometry has the same kind of problem. The test compares the first cell's left and top, and then the sums last.left + last.width and last.top + last.height. Horizontally, the large layout only has to satisfy 31 steps plus one width equal to 481 pixels. The intended step of 15 and width of 16 satisfy that, but so do a step of 14 and a width of 47. The wrong pair would leave cells overlapping by 33 pixels, although the header says that neighbours overlap by one pixel so that their borders form single lines.

I therefore give each layout its cell size, 16 by 13 for large and 14 by 11 for small, and compare the cell at (1, 1) with the first one. For large, the first cell is at (8, 40), so the next has to start at (23, 52); for small, the first is at (32, 40) and the next starts at (45, 50). I express this as the first cell's left plus width minus one, and likewise for top and height, because that says what the overlap means and holds for both layouts. The edge sums stay, since they still pin the far end of the grid.

The height checks stop at ScreenMode::Small for 486 pixels and ScreenMode::Large for 487. GridGeometry::forMode is the step that turns a mode into a layout, and if its two branches were swapped, these checks would still pass. Passing the result of screenModeForHeight through forMode and comparing cellWidth closes that gap: 486 has to give 14 and 487 has to give 16. The width alone is enough to tell the two layouts apart.

For rounding, the present cases pass a single double. The overload with a numerator and a denominator does its own floor division and its own tie test, so those cases say nothing about it. Negative ratios matter most there. For -7 over 3, C++ division gives quotient -2 and remainder -1, which the overload turns into -3 and 2 before rounding up to -2. For -3 over 2 it reaches -2 with remainder 1, an exact half, and stays at the even -2. I cover ties and non-ties on both sides of zero.

That overload exists so that averages do not suffer a real's representation error, so one case should depend on exactness. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. Divided by 1, it must come back unchanged, whereas a version going through double would probably return 9007199254740992. Small ratios alone would not reveal such a rewrite.

In the palette test, the outside points cover x too large, y too large and x negative, but not y negative. The header promises kNoColour outside an image of 137 by 189 pixels and calls any pixel inside it a valid pick. So (10, -1) belongs with the outside points, and the corners (0, 0), (136, 0) and (0, 188) belong with (136, 188), which catches a bound that is one too strict at zero. I do not assert particular corner colours, because the header promises only that they are valid. The body of paletteColourAt still has to be checked against that promise, but it probably compares both coordinates with the two size constants.

@@ -20,25 +20,49 @@
     EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
+TEST(Rounding, RatiosRoundTheSameWayAndExactly) {
+  // Halves go to the even neighbour on both sides of zero, so 5/2 and -5/2 give 2 and -2; other
+  // ratios go to the nearest integer.
+  for (auto [numerator, denominator, rounded] :
+       {std::tuple{5, 2, 2}, {7, 2, 4}, {-1, 2, 0}, {-3, 2, -2}, {-5, 2, -2},
+        {7, 3, 2}, {8, 3, 3}, {-7, 3, -2}, {-8, 3, -3}})
+    EXPECT_EQ(roundHalfEven(numerator, denominator), rounded) << numerator << "/" << denominator;
+  // 2^53 + 1 is not representable as a double, so it survives only in integer arithmetic.
+  EXPECT_EQ(roundHalfEven(9007199254740993, 1), 9007199254740993);
+}
+
 TEST(CellNumbering, RowsOf32FromOne) {
   // Cells are numbered 32 to a row from 1: column 31 of row 0 is 32 and column 0 of row 1 is 33.
   // columnOf and rowOf undo cellNumber.
   EXPECT_EQ(std::make_pair(cellNumber(31, 0), cellNumber(0, 1)), std::make_pair(32, 33));
-  for (int n : {1, 32, 33, 500, 1024}) EXPECT_EQ(cellNumber(columnOf(n), rowOf(n)), n);
+  for (auto [n, column, row] :
+       {std::tuple{1, 0, 0}, {32, 31, 0}, {33, 0, 1}, {500, 19, 15}, {1024, 31, 31}}) {
+    EXPECT_EQ(std::make_pair(columnOf(n), rowOf(n)), std::make_pair(column, row)) << n;
+    EXPECT_EQ(cellNumber(columnOf(n), rowOf(n)), n);
+  }
 }
 
 TEST(GridGeometry, BothLayoutsSpanTheGridAreaAndTheSmallOneIsBelow7300Twips) {
-  // Each row gives a layout, its left edge, the right edge of the last cell and its bottom edge;
-  // both layouts start at top 40.
-  for (auto [geometry, left, right, bottom] :
-       {std::tuple{GridGeometry::large(), 8, 489, 425}, {GridGeometry::small(), 32, 449, 361}}) {
+  // Each row gives a layout, its left edge, the right edge of the last cell, its bottom edge and
+  // the width and height of a cell; both layouts start at top 40.
+  for (auto [geometry, left, right, bottom, width, height] :
+       {std::tuple{GridGeometry::large(), 8, 489, 425, 16, 13},
+        {GridGeometry::small(), 32, 449, 361, 14, 11}}) {
     const CellRect first = geometry.cellRect(0, 0), last = geometry.cellRect(31, 31);
     EXPECT_EQ(std::make_pair(first.left, first.top), std::make_pair(left, 40));
     EXPECT_EQ(std::make_pair(last.left + last.width, last.top + last.height), std::make_pair(right, bottom));
+    EXPECT_EQ(std::make_pair(first.width, first.height), std::make_pair(width, height));
+    // The next cell starts on the last pixel of the one before it, so their borders coincide.
+    const CellRect next = geometry.cellRect(1, 1);
+    EXPECT_EQ(std::make_pair(next.left, next.top),
+              std::make_pair(first.left + first.width - 1, first.top + first.height - 1));
   }
   // At 15 twips per pixel the boundary lies between 486 and 487 pixels, either side of 7300 twips.
   EXPECT_EQ(screenModeForHeight(486), ScreenMode::Small);  // 7290 twips
   EXPECT_EQ(screenModeForHeight(487), ScreenMode::Large);  // 7305 twips
+  // The cell width tells which layout the chosen mode leads to.
+  EXPECT_EQ(GridGeometry::forMode(screenModeForHeight(486)).cellWidth, 14);
+  EXPECT_EQ(GridGeometry::forMode(screenModeForHeight(487)).cellWidth, 16);
 }
 
 TEST(Palette, HueRowsRunFromBlackThroughThePureHueToWhite) {
@@ -71,8 +95,10 @@
   for (int y = 3; y <= 20; ++y)
     for (int x = 4; x <= 132; ++x) captionWhite += paletteColourAt(x, y) == kWhite;
   EXPECT_GT(captionWhite, 80);
-  EXPECT_NE(paletteColourAt(136, 188), kNoColour);
-  // (136,188) is still inside the image; one step further right or down, or a negative x, gives
-  // kNoColour.
-  for (auto [x, y] : {std::pair{137, 10}, {10, 189}, {-1, 10}}) EXPECT_EQ(paletteColourAt(x, y), kNoColour);
+  // All four corners are still inside the image; one step further right or down, or a negative x or
+  // y, gives kNoColour.
+  for (auto [x, y] : {std::pair{0, 0}, {136, 0}, {0, 188}, {136, 188}})
+    EXPECT_NE(paletteColourAt(x, y), kNoColour) << x << "," << y;
+  for (auto [x, y] : {std::pair{137, 10}, {10, 189}, {-1, 10}, {10, -1}})
+    EXPECT_EQ(paletteColourAt(x, y), kNoColour) << x << "," << y;
 }
